When the share of recognised misspellings drops below the limit, the misspellings test prints only two totals, such as how many texts were found of how many. Texts that got no suggestion leave no trace, so whoever broke the matching cannot tell which names suffered.

The failure message should break the result down by list of names: stanzas, the attributes of a kind, each sort of property, variable types and data types. For every list that lost texts it should give its own count and a few examples that got no suggestion. Limits and existing checks stay as they are.

The test misspells names from several lists and asks the language code which name was meant. `misspell` adds to one shared `tally`, which has `texts`, `found` and `wrong`. A text whose guess is another name goes into `wrong` with the name and the guess, so that kind of failure explains itself. A text with no guess raises `texts`, leaves `found` alone, and is then forgotten.

That matters because missing guesses are tolerated up to a limit. The check asks for 0.996 of all texts, so with 50000 texts up to 200 may go without a name. When a change to the matching pushes the share below that, the message is only `count.found`, the word "of" and `count.texts`. It doesn't say whether the loss is spread evenly or sits in one short list such as the variable types. The next step would be to add temporary printing, which the test can do itself.

The cause is that `misspell` never learns what its names are. It gets the names, a function to ask and the number of places, and the totals are merged as it goes. So I give it a description of the list as a further argument, and let it count into a `share` of its own. At the end it adds the share to the totals and keeps it in the tally. The totals are sums of the same increments as before, so `texts` and `found` come out unchanged, and the limits still mean the same.

One alternative is to put a `SCOPED_TRACE` or an expectation of 0.996 around each list. I don't want that: a short list has few texts, so one or two ambiguous ones could put it below a limit that the whole set meets, and I don't know that every list meets it today. Another is to compare all missed texts with an empty vector, as is done for `wrong`, but the 0.996 limit exists because some misses are acceptable. A breakdown that appears only when the existing check fails adds information without a new demand on the language code.

The descriptions come from what `measure` already has at hand. For attributes I use `sc_name` of the kind, which is null only in the entry that ends `sc_tables`, and the loop takes just the first `SC_COUNT` entries. The property loop runs over bare attribute types, so I pair each type with a readable text. The data types run once for attributes and once for elements, and the `element` flag selects the description.

Kinds with equal attribute lists need care. `measure` misspells such a list once and passes the number of kinds as `places`, so each text counts several times. If the report named only the first kind, its count would look too large for that kind. I therefore append the number of other kinds, as in "and 1 alike". The examples, however, are stored once per text, because repeating the same text would tell the reader nothing. The number before "more" thus counts distinct texts, not places, and the comment on the field says so.

The report leaves out lists where `found` equals `texts`, since they would only bury the others. For the rest it prints at most five examples and the number of those that remain, because a badly broken matcher could miss thousands. A list that lost texts only to wrong guesses still gets its line with the count, but without examples; those texts are already printed by the check on `wrong`.

Take the name `Id` in two alike places, with an ask function that never has a guess. Dropping, adding, replacing and swapping letters gives 132 distinct texts, of which `Id` and `id` are skipped as the same name, so 130 remain. Under the present lines the tally ends with 260 texts and 0 found, and the message is "0 of 260". Under the new lines the report says "ids and 1 alike: 0 of 260", then the examples `I`, `Ia`, `Iad`, `Ib` and `Ibd`, each with "for Id", and then "and 125 more". The order is that of the `std::set`, so it is stable.

If the ask function always answers `Id` instead, in one place, the present lines count 130 of 130. The new lines count the same, and the report has no line for that list.

The report is normally never printed, so a mistake in it would only show up at the worst moment. I add a test that runs both of these made-up lists through `misspell` and compares the whole report text, along with totals of 390 texts and 130 found. It pins down the skipping of complete lists, the multiplied counts, the cut after five examples and the remainder. It depends only on the helpers in this test and on `guess::name()`, so later tuning of the matching cannot disturb it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,26 +44,60 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/* What became of the misspelled names of one list. */
+struct share {
+    std::string list; /* what the names are */
+    size_t texts = 0;
+    size_t found = 0;
+    std::vector<std::string> missed; /* those without a guess, each once, in however many places it may be */
+};
+
 struct tally {
     size_t texts = 0;
     size_t found = 0;
     std::vector<std::string> wrong;
+    std::vector<share> shares;
 };
 
 /* Misspells each of the names that a source may have in one place, or in several alike, and asks which one was meant.
- */
-void misspell(tally &count, const name_list &names, const std::function<guess(const std::string &)> &ask,
-              size_t places = 1) {
+ * The list is a description of the names, for the report. */
+void misspell(tally &count, const std::string &list, const name_list &names,
+              const std::function<guess(const std::string &)> &ask, size_t places = 1) {
+    share of_list;
+    of_list.list = places == 1 ? list : list + " and " + std::to_string(places - 1) + " alike";
     for (std::string_view name : names)
         for (const std::string &text : one_edit_of(std::string(name))) {
             if (std::any_of(names.begin(), names.end(), [&](std::string_view each) { return is_same(each, text); }))
                 continue; /* another name, or the same in other letters */
             std::string_view meant = ask(text).name();
-            count.texts += places;
-            count.found += meant == name ? places : 0;
-            if (!meant.empty() && meant != name)
+            of_list.texts += places;
+            of_list.found += meant == name ? places : 0;
+            if (meant.empty())
+                of_list.missed.push_back(text + " for " + std::string(name));
+            else if (meant != name)
                 count.wrong.push_back(text + " for " + std::string(name) + ": " + std::string(meant));
         }
+    count.texts += of_list.texts;
+    count.found += of_list.found;
+    count.shares.push_back(std::move(of_list));
+}
+
+constexpr size_t EXAMPLES = 5; /* of texts without a guess, for each list in a report */
+
+/* A line for each list in which some texts did not find their name, with the first ones that had no guess. */
+std::string report(const tally &count) {
+    std::string lines;
+    for (const share &each : count.shares) {
+        if (each.found == each.texts)
+            continue;
+        lines += "\n" + each.list + ": " + std::to_string(each.found) + " of " + std::to_string(each.texts);
+        size_t shown = std::min(each.missed.size(), EXAMPLES);
+        for (size_t at = 0; at < shown; ++at)
+            lines += (at == 0 ? "; without a guess: " : ", ") + each.missed[at];
+        if (each.missed.size() > shown)
+            lines += " and " + std::to_string(each.missed.size() - shown) + " more";
+    }
+    return lines;
 }
 
 tally measure() {
@@ -71,23 +106,27 @@
         return [&names](const std::string &text) { return language::meant_by(text, names); };
     };
     name_list stanzas = language::stanza_names();
-    misspell(count, stanzas, among(stanzas));
+    misspell(count, "stanzas", stanzas, among(stanzas));
     std::map<name_list, size_t> of_kinds; /* with the number of kinds that have these attributes */
     for (const srtable_ctrl &kind : std::span(sc_tables).first(SC_COUNT))
         ++of_kinds[language::attribute_names(kind)];
     for (const srtable_ctrl &kind : std::span(sc_tables).first(SC_COUNT))
         if (auto names = of_kinds.extract(language::attribute_names(kind)); !names.empty())
             misspell(
-                count, names.key(), [&](const std::string &text) { return language::attribute_meant_by(text, kind); },
-                names.mapped());
-    for (int type : {AT_CLASS_PROPS, AT_PATTR_PROPS, AT_DATTR_PROPS, AT_ACTION_PROPS}) {
+                count, "attributes of " + std::string(kind.sc_name), names.key(),
+                [&](const std::string &text) { return language::attribute_meant_by(text, kind); }, names.mapped());
+    for (auto [type, list] : {std::pair{AT_CLASS_PROPS, "properties of classes"},
+                              std::pair{AT_PATTR_PROPS, "properties of persistent attributes"},
+                              std::pair{AT_DATTR_PROPS, "properties of dynamic attributes"},
+                              std::pair{AT_ACTION_PROPS, "properties of actions"}}) {
         name_list properties = language::property_names(type);
-        misspell(count, properties, among(properties));
+        misspell(count, list, properties, among(properties));
     }
     name_list variable_types = language::variable_type_names();
-    misspell(count, variable_types, among(variable_types));
+    misspell(count, "variable types", variable_types, among(variable_types));
     for (bool element : {false, true})
-        misspell(count, language::data_type_names(element),
+        misspell(count, element ? "data types of elements" : "data types of attributes",
+                 language::data_type_names(element),
                  [&](const std::string &text) { return language::type_meant_by(text, element); });
     return count;
 }
@@ -96,8 +135,18 @@
     tally count = measure();
     EXPECT_GT(count.texts, 40000u);
     EXPECT_GE(static_cast<double>(count.found), 0.996 * static_cast<double>(count.texts))
-        << count.found << " of " << count.texts;
+        << count.found << " of " << count.texts << report(count);
     EXPECT_EQ(count.wrong, std::vector<std::string>());
 }
 
+TEST(Misspellings, ReportShowsOnlyListsThatLostTexts) {
+    tally count;
+    misspell(count, "complete", name_list{"Id"}, [](const std::string &) { return guess{name_list{"Id"}}; });
+    misspell(count, "ids", name_list{"Id"}, [](const std::string &) { return guess(); }, 2);
+    EXPECT_EQ(count.texts, 390u); /* 130 texts, and the same in two places */
+    EXPECT_EQ(count.found, 130u);
+    EXPECT_EQ(report(count), "\nids and 1 alike: 0 of 260; without a guess: "
+                             "I for Id, Ia for Id, Iad for Id, Ib for Id, Ibd for Id and 125 more");
+}
+
 } // namespace
